The text form of stored values is fixed because existing saves depend on it, yet the tests check it for only a few written values. Ints, bools, floats, plain doubles and date-times are never read from a known good text, so a writer and reader that changed together could go unnoticed. Check representative values of these types, extremes included, against literal saved texts in both directions. Also check that ints just outside 32 bits, fractions read as ints and worded bools give the default, and that bools, floats and doubles survive a restart.

The comment in DatabaseManager.h says that the stored form must not change, because a later version has to read it. That promise has two halves: a value has to produce a certain text, and that text has to produce the value again. A round trip through a setter and a getter proves neither half by itself. It only proves that the two agree with each other today, which they would still do if both moved to a new form in the same change.

The literal number checks at the end of the stored-form test show how thin the first half is. They cover one double, 0.1, one float, 1e20f, and one string. Nothing there shows what a negative number, an infinity or the smallest double looks like in a save. These checks also look only at what the setters write. No getter in those lines is given a literal text.

The bool test is a good example of the risk. Its present lines write false and expect false, then write true and expect true. Suppose SetBool stored "1" for false and "0" for true, and GetBool treated 0 as true. Both checks would still hold, and the later 2 would still read as false. Every existing save would have its flags inverted. With the new lines, SetBool with false must leave the text "0", so this mistake fails on the first comparison.

The date-time check has a similar gap. It compares the moment that comes back and then looks at just the first character of the stored text, which must be a minus. If bit 62 were set along with bit 63, the text for 2024-01-01 would be "-3973289378427387904" instead of "-8584975396854775808". It would still start with a minus, so the first-character check would accept it. A comparison with the whole text does not.

I therefore want tables that pair a value with its one literal text. For each row, the value is written under one key and its text compared, and then the text is put under a second key and read through the getter. Two keys matter here, because the read must not depend on what the setter has just stored. If a row fails, the failing half says whether the writer or the reader moved.

A small template, Saved, holds a row, so ints, floats, doubles and date-times share one shape. I considered a single generic loop that takes the setter and getter as arguments. It would save some lines, but floats and doubles are best compared by their bits, and date-times use a different planting step. Plain loops are easier to read, and SCOPED_TRACE with the row's text identifies the failing row.

Planting a text is already written out by hand in the damaged-text test and the range test, with one Scrambled call for the key and usually another for the value. I move this into Plant, and into PlantTime for date-times, whose text is stored unscrambled. Text does the reverse for values by unscrambling what Raw returns. The damaged texts and their expectations stay as they are; only the way they reach the store gets shorter.

For ints, the rows that matter are the two ends of the 32-bit range, "2147483647" and "-2147483648", besides 0, 42 and -1. The default is 99, which is not among the values, so falling back to it cannot look like a successful read. The log must also stay empty at the end, since each of these texts is valid.

For floats, 0.1f must be stored as "0.1". If the value were widened to double before formatting, the text would be "0.10000000149011612", which still reads back to the same float and so passes any round trip. The doubles include 1e15 + 0.5, stored as "1000000000000000.5", and the smallest step below zero, "-5e-324". Infinity is "inf", as the header documents. I compare bits because "-0" must keep its sign, and an ordinary comparison treats both zeros as equal. That needs the <bit> header.

The date-time texts follow from arithmetic. Setting bit 63 takes 2^63 off the tick count, so tick 0 gives "-9223372036854775808" and the last tick of year 9999 gives "-6067993060854775809". One tick before year 1 first wraps by 2^62, which gives "-4611686018427387905". The serial test gets the same three numbers directly. Today its line for that early moment only converts there and back, so it shows that the wrap is undone but not which number it produces.

Damaged texts need a few more cases at the edges. "2147483648" and "-2147483649" are the first numbers past each end of an int, and they show an off-by-one that a much larger number hides. "12.5" is a valid number but not a valid int, so it must be rejected and not cut to 12. For bools, the text "true" must give whichever default the caller passes, because the stored form is an int.

Each damaged int gets two reads with different defaults, 1 and then 2. The second read shows that the first default was not kept as the value, and the log must hold a single entry naming the key. Because a key is logged once per run, each case uses its own key, and none of these names is shared with the other damaged-text tests. Writing 3 afterwards must make the key readable again. I leave the wording of the int message open, since its exact text still has to be checked.

The restart test writes an int, a string and a date-time before reopening the file. I add a bool, a float and a double there, and read them with defaults that differ from the stored values. The bool is stored as true and read with the default false. I also compare the date-time's text after reopening, which for 638396640001234567 ticks is "-8584975396853541241", so the text that came from disk is pinned as well as the moment it stands for.

All of this stays within the test code, and no existing check is dropped or made weaker. The literals are the point, so a comment beside the tables says why they must not be computed. If someone later changes the number formatting on purpose, these rows should fail, and the right response is then to keep the old form readable, not to update the expected text.

@@ -2,7 +2,8 @@
  * Checks how typed values are kept as text in the preferences. Keys are scrambled, and so are the
  * values, except date-times, which are stored as a plain serial number. Tests write through
  * DatabaseManager and look at the raw store, or plant raw texts and read them through
- * DatabaseManager, which covers both the round trip and the stored form. All calls go to whichever
+ * DatabaseManager, which covers both the round trip and the stored form. Tables pair values with
+ * their saved texts, and each row is checked by writing and by reading. All calls go to whichever
  * Preferences object is current, so a test must set its own first. The closing tests reopen a save
  * from disk and check the date-time serial by itself.
  */
@@ -10,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/platform/Preferences.h"
@@ -41,6 +44,19 @@
         // Only the key is scrambled here. The value comes back as it is stored, so callers put it
         // through Scrambled once more when they want the plain text.
         return prefs.GetString(Scrambled(engine::ToUtf16(key)), u"<missing>");
+    }
+
+    // The plain text of a value that is stored scrambled (any type but a date-time).
+    std::u16string Text(std::string_view key) { return Scrambled(Raw(key)); }
+
+    // Puts a text under a key in the form a save holds it, without using the setters.
+    void Plant(std::string_view key, std::u16string_view text) {
+        prefs.SetString(Scrambled(engine::ToUtf16(key)), Scrambled(text));
+    }
+
+    // The same for a date-time, whose text is stored as it is.
+    void PlantTime(std::string_view key, std::u16string_view text) {
+        prefs.SetString(Scrambled(engine::ToUtf16(key)), std::u16string(text));
     }
 
     engine::Preferences prefs;
@@ -85,9 +101,74 @@
     DatabaseManager::SetDouble("Coins", 0.1);
     DatabaseManager::SetFloat("f", 1e20f);
     DatabaseManager::SetString("ab_testing_group", "B");
-    EXPECT_EQ(Scrambled(Raw("Coins")), u"0.1");
-    EXPECT_EQ(Scrambled(Raw("f")), u"1e+20");
-    EXPECT_EQ(Scrambled(Raw("ab_testing_group")), u"B");
+    EXPECT_EQ(Text("Coins"), u"0.1");
+    EXPECT_EQ(Text("f"), u"1e+20");
+    EXPECT_EQ(Text("ab_testing_group"), u"B");
+}
+
+// A value and the one text that stands for it in a save. The texts are literals and must not be
+// computed: a writer and a reader that changed together would pass every round trip, while the
+// saves already on disk would no longer read.
+template <typename T>
+struct Saved {
+    T value;
+    const char16_t* text;
+};
+
+TEST_F(DatabaseManagerTest, IntTextsAreFixedInBothDirections) {
+    const Saved<int32_t> rows[] = {
+        {0, u"0"},
+        {42, u"42"},
+        {-1, u"-1"},
+        {std::numeric_limits<int32_t>::max(), u"2147483647"},
+        {std::numeric_limits<int32_t>::min(), u"-2147483648"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(engine::ToUtf8(row.text));
+        DatabaseManager::SetInt("written", row.value);
+        EXPECT_EQ(Text("written"), row.text);
+        // A second key, so that the read does not depend on what the setter stored.
+        Plant("planted", row.text);
+        EXPECT_EQ(DatabaseManager::GetInt("planted", 99), row.value);
+    }
+    EXPECT_TRUE(log.Entries().empty());
+}
+
+TEST_F(DatabaseManagerTest, FloatAndDoubleTextsAreFixedInBothDirections) {
+    // 0.1f is "0.1" and not the longer text of the double nearest to it.
+    const Saved<float> floats[] = {
+        {0.1f, u"0.1"},
+        {-0.0f, u"-0"},
+        {-123.456f, u"-123.456"},
+        {1e20f, u"1e+20"},
+        {std::numeric_limits<float>::infinity(), u"inf"},
+    };
+    for (const auto& row : floats) {
+        SCOPED_TRACE(engine::ToUtf8(row.text));
+        DatabaseManager::SetFloat("written_float", row.value);
+        EXPECT_EQ(Text("written_float"), row.text);
+        Plant("planted_float", row.text);
+        // Compared as bits, so that "-0" has to give its sign back.
+        EXPECT_EQ(std::bit_cast<uint32_t>(DatabaseManager::GetFloat("planted_float", 9.0f)),
+                  std::bit_cast<uint32_t>(row.value));
+    }
+    const Saved<double> doubles[] = {
+        {-2.5, u"-2.5"},
+        {-0.0, u"-0"},
+        {1e15 + 0.5, u"1000000000000000.5"},
+        {1e300, u"1e+300"},
+        {-5e-324, u"-5e-324"},
+        {std::numeric_limits<double>::infinity(), u"inf"},
+    };
+    for (const auto& row : doubles) {
+        SCOPED_TRACE(engine::ToUtf8(row.text));
+        DatabaseManager::SetDouble("written_double", row.value);
+        EXPECT_EQ(Text("written_double"), row.text);
+        Plant("planted_double", row.text);
+        EXPECT_EQ(std::bit_cast<uint64_t>(DatabaseManager::GetDouble("planted_double", 9.0)),
+                  std::bit_cast<uint64_t>(row.value));
+    }
+    EXPECT_TRUE(log.Entries().empty());
 }
 
 TEST_F(DatabaseManagerTest, TypedValuesRoundTripAndMissingKeysGiveTheDefault) {
@@ -122,9 +203,16 @@
     EXPECT_TRUE(DatabaseManager::GetBool("SoundStatus", true));
     EXPECT_FALSE(DatabaseManager::GetBool("SoundStatus", false));
     DatabaseManager::SetBool("SoundStatus", false);
+    EXPECT_EQ(Text("SoundStatus"), u"0");
     EXPECT_FALSE(DatabaseManager::GetBool("SoundStatus", true));
     DatabaseManager::SetBool("SoundStatus", true);
+    EXPECT_EQ(Text("SoundStatus"), u"1");
     EXPECT_TRUE(DatabaseManager::GetBool("SoundStatus", false));
+    // The same two texts planted, each read with the opposite default.
+    Plant("planted", u"0");
+    EXPECT_FALSE(DatabaseManager::GetBool("planted", true));
+    Plant("planted", u"1");
+    EXPECT_TRUE(DatabaseManager::GetBool("planted", false));
     DatabaseManager::SetInt("SoundStatus", 2);  // true exactly when 1
     // The default is true, so a false result shows that the 2 was read as a stored value and did
     // not fall back.
@@ -147,19 +235,62 @@
     }
 }
 
+TEST_F(DatabaseManagerTest, DateTimeTextsAreFixedInBothDirections) {
+    // Each text is the tick count less 2^63; the last moment is wrapped by 2^62 first.
+    const Saved<DateTime> rows[] = {
+        {DateTime::FromUtcTicks(0), u"-9223372036854775808"},
+        {DateTime::FromUtc(2024, 1, 1), u"-8584975396854775808"},
+        {DateTime::FromUtcTicks(DateTime::MaxTicks), u"-6067993060854775809"},
+        {DateTime::FromUtcTicks(-1), u"-4611686018427387905"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(engine::ToUtf8(row.text));
+        DatabaseManager::SetTime("written", row.value);
+        EXPECT_EQ(Raw("written"), row.text);
+        PlantTime("planted", row.text);
+        EXPECT_EQ(DatabaseManager::GetTime("planted", DateTime::FromUtc(2000, 1, 1)), row.value);
+    }
+    EXPECT_TRUE(log.Entries().empty());
+}
+
+// Texts close to a valid int or bool. Each has its own key: a key is logged once per run.
+TEST_F(DatabaseManagerTest, NearlyValidIntsAndBoolsGiveTheDefault) {
+    int n = 0;
+    // The first number past each end of the range, and a fraction, which is not cut to 12.
+    for (const char16_t* text : {u"2147483648", u"-2147483649", u"12.5"}) {
+        const std::string key = "damaged_int" + std::to_string(n++);
+        SCOPED_TRACE(engine::ToUtf8(text));
+        Plant(key, text);
+        log.Clear();
+        EXPECT_EQ(DatabaseManager::GetInt(key, 1), 1);
+        EXPECT_EQ(DatabaseManager::GetInt(key, 2), 2);
+        EXPECT_EQ(log.Entries().size(), 1u);
+        EXPECT_TRUE(log.Contains(key));
+        // Writing the key replaces the damaged text.
+        DatabaseManager::SetInt(key, 3);
+        EXPECT_EQ(DatabaseManager::GetInt(key, 1), 3);
+    }
+    // A bool is stored as an int, so the word is as unreadable as any other.
+    Plant("damaged_bool", u"true");
+    log.Clear();
+    EXPECT_TRUE(DatabaseManager::GetBool("damaged_bool", true));
+    EXPECT_FALSE(DatabaseManager::GetBool("damaged_bool", false));
+    EXPECT_EQ(log.Entries().size(), 1u);
+}
+
 TEST_F(DatabaseManagerTest, UnreadableStoredTextsGiveTheDefaultAndAreLoggedOncePerKey) {
     const DateTime fallback = DateTime::FromUtc(2000, 1, 1);
     // Planted directly in the preferences, since the setters would write readable numbers. A
     // number with letters after it is rejected whole and not read as 12.
-    prefs.SetString(Scrambled(u"Balance"), Scrambled(u"12abc"));
-    prefs.SetString(Scrambled(u"GameMode"), Scrambled(u"99999999999"));  // beyond 32 bits
-    prefs.SetString(Scrambled(u"f"), Scrambled(u"one"));
+    Plant("Balance", u"12abc");
+    Plant("GameMode", u"99999999999");  // beyond 32 bits
+    Plant("f", u"one");
     // The texts for date-times are planted without scrambling, because that is how they are
     // stored; only their keys are scrambled.
-    prefs.SetString(Scrambled(u"t1"), u"yesterday");
+    PlantTime("t1", u"yesterday");
     // Adding back 2^63 leaves 4000000000000000000 ticks, more than a date-time can hold.
-    prefs.SetString(Scrambled(u"t2"), u"-5223372036854775808");  // past year 9999
-    prefs.SetString(Scrambled(u"t3"), u"");
+    PlantTime("t2", u"-5223372036854775808");  // past year 9999
+    PlantTime("t3", u"");
     for (int read = 0; read < 3; ++read) {
         EXPECT_EQ(DatabaseManager::GetDouble("Balance", 5.0), 5.0);
         EXPECT_EQ(DatabaseManager::GetInt("GameMode", 1), 1);
@@ -193,7 +324,7 @@
     for (const Case& c : cases) {
         const std::string key = "range" + std::to_string(n++);
         SCOPED_TRACE(engine::ToUtf8(c.stored));
-        prefs.SetString(Scrambled(engine::ToUtf16(key)), Scrambled(c.stored));
+        Plant(key, c.stored);
         // Cleared for each case, so the count below is this case's alone.
         log.Clear();
         EXPECT_EQ(DatabaseManager::GetDoubleInRange(key, 7.0, 0.0, 1000.0), c.read);
@@ -222,12 +353,20 @@
         DatabaseManager::SetInt("ἀλφα", 12);
         DatabaseManager::SetString("name", "Ἀθῆναι");
         DatabaseManager::SetTime("when", DateTime::FromUtcTicks(638396640001234567));
+        DatabaseManager::SetBool("bool", true);
+        DatabaseManager::SetFloat("float", 0.1f);
+        DatabaseManager::SetDouble("double", -5e-324);
     }
     engine::Preferences prefs(dir / "prefs.dat");
     engine::Preferences::SetCurrent(&prefs);
     EXPECT_EQ(DatabaseManager::GetInt("ἀλφα", 0), 12);
     EXPECT_EQ(Scrambled(prefs.GetString(Scrambled(u"name"))), engine::ToUtf16("Ἀθῆναι"));
     EXPECT_EQ(DatabaseManager::GetTime("when", DateTime()).UtcTicks(), 638396640001234567);
+    EXPECT_EQ(prefs.GetString(Scrambled(u"when")), u"-8584975396853541241");
+    // The defaults differ from the stored values, so a lost entry would show.
+    EXPECT_TRUE(DatabaseManager::GetBool("bool", false));
+    EXPECT_EQ(DatabaseManager::GetFloat("float", 9.0f), 0.1f);
+    EXPECT_EQ(DatabaseManager::GetDouble("double", 9.0), -5e-324);
 }
 
 TEST(DateTimeSerialTest, SerialFormMarksLocalTimes) {
@@ -240,6 +379,11 @@
     // One tick before year 1 is negative and has to be wrapped by 2^62 to leave the top bits free
     // for the mark; reading must undo that.
     EXPECT_EQ(FromSerial(ToSerial(DateTime::FromUtcTicks(-1))), DateTime::FromUtcTicks(-1));
+    EXPECT_EQ(ToSerial(DateTime::FromUtcTicks(-1)), -4611686018427387905);
+    // The ends of the range that needs no wrapping: tick 0 leaves the mark alone in the number.
+    EXPECT_EQ(ToSerial(DateTime::FromUtcTicks(0)), std::numeric_limits<int64_t>::min());
+    EXPECT_EQ(ToSerial(DateTime::FromUtcTicks(DateTime::MaxTicks)), -6067993060854775809);
+    EXPECT_EQ(FromSerial(-6067993060854775809), DateTime::FromUtcTicks(DateTime::MaxTicks));
     // One tick past the maximum gives an empty result and is not clamped to the last valid moment.
     EXPECT_FALSE(FromSerial(DateTime::MaxTicks + 1));
 }
